The Sinumerik export tests compare a program's text with expected blocks. Where a test looks at only a few blocks, as the helix, ramp and contour helix tests do, the rest of the program goes unjudged: a cut with the spindle stopped, a rapid move into the material or an arc that misses its end would pass.

Have every program that `MpfTest::Export` returns followed as a control would run it, and fail the test on such faults. Also cover paths with arcs in both directions on both controls, and the accuracy of arcs written as chords.

`MpfTest::Export` calls `SaveMPF`, hands the file to `ProgramLines` and returns the lines. What is right or wrong about them is left entirely to the test that asked for them. A test that lists the whole body catches any change, but a test that looks for a few blocks says nothing about the others.

The helix test is a good example. It ends by counting four blocks that begin with "G3 ", and it never asks whether those arcs go down or whether the hole reaches its depth. The ramp test finds the debug comment and checks that the comment has a block number. The contour helix test ends with the feed before its second exact stop. In all three, a program that stopped at the wrong height could still pass.

Adding more expected text to those tests is the obvious alternative, but I don't want it. The intermediate points of a helix or ramp are rounded results of the geometry, and pinning them would make the tests brittle without saying what matters. What matters is what the control does: which position it is in, whether the spindle turns, and what has already been cut.

So I want a small reader in this file that keeps exactly that state. It takes one line at a time, drops the comment after the semicolon, and splits the rest into words of a letter and a number. It keeps feed, speed, tool, position and the motion word modal, and records each cutting move with its ends. Anything wrong goes into a list of faults, each prefixed with its block, so that a failure names the line to look at.

The modal rules need care in a few places. The F of a G4 block is a dwell time, so that block must not alter the feed. The axis words of G75 are not a target in the work, so after G75 the position is unknown, and the same holds after a tool word. I represent unknown as NaN. A rapid traverse from an unknown height is then accepted, because that is how a program starts after a tool change, while a cut that ends with an unknown coordinate is a fault.

Rapid descents can't simply be forbidden below the surface. With several passes the writer goes down at rapid into the hole it has already made, and the hole cases cover programs of that kind. The reader therefore remembers the lowest cut height for each XY place and accepts a rapid down to that height. For a hole cut to Z-2, "G0 Z-1" is fine; over a place not yet cut, the same block is a fault. A rapid traverse at Z0 or below is always a fault.

For arcs the reader takes I and J as offsets from the start point, as the blocks in the dialect tests are written, and compares the distances of both ends from the centre. All the numbers are rounded to three decimals, so the two distances can differ by almost 0.003 mm with nothing wrong. That is the slack I allow. The signed angle comes from the directions of the two ends, with G3 positive and G2 negative.

Here is one input under both versions. Suppose the writer produced "S1000 M3", "F120", "G0 X10 Y0", "G1 Z-1", "G3 X0 Y11 I-10 J0". Today `Export` returns those lines, and only a test that spells them out would object. The reader puts the centre at X0 Y0, finds 10 at the start and 11 at the end, and reports "G3 X0 Y11 I-10 J0: arc that does not meet its end". With Y10 instead of Y11 it reports nothing and records a quarter turn.

The natural place for the check is `Export` itself, because every test that exports through it then benefits without having to remember anything. At the end of a program the reader also expects M2, a stopped spindle and the coolant off. An empty result fails as well, since it has no M2. Tests that call `SaveMPF` directly, mostly to see a refusal, keep their own checks.

A checker that never complains is worth little, so the reader needs its own test. I want a table of short programs, each with one deliberate fault and the exact message expected, plus one sound program with a rapid return into a cut hole that must give no fault. That keeps the allowance for deeper passes from quietly becoming either too strict or too loose.

The recorded cuts then sharpen the existing tests. Every hole case must reach its last pass's depth, the hole helix must reach Z-1 and never rise while cutting, and the ramp and the contour helix must reach Z-1 too. In the tool change test, the three holes must be cut by tools 3, 3 and 4 at 1000, 1000 and 2000 revolutions. None of the present expectations goes away.

Arcs in an exported polyline deserve a test of their own. I take an open path with 25 mm of straight run and two quarter arcs of radius 5, one in each direction, and a circle of radius 10 made of four quarters. At each of the two depths the cut length must be 25 plus 25 pi. There must be twelve arcs, two of them clockwise, and the angles must add up to 4 pi over both passes. The cuts have to be identical on both controls, since only the framing blocks of their programs should differ.

For arcs written as chords, the existing dialect test counts the blocks and finds the end. It doesn't show that the chords stay near the arc. The new test reads a half turn of radius 10 that descends by 2 and checks three things for each chord: its end lies on the circle, its middle lies no more than the permitted 0.01 plus rounding inside it, and its height fits the angle covered. The last one relies on `WriteChords` moving the height evenly along the arc, which is what its declaration promises.

The main risk is that the reader rejects something legitimate that a less fully pinned program contains, most likely in the ramp or the contour helix. As far as I can tell, both approach at rapid above the surface and cut at feed, so they should probably read cleanly. If one of them doesn't, the fault will carry the block, and that block deserves a look before the rule is relaxed.

@@ -9,14 +9,203 @@
 #include "platform/SafeFile.h"
 #include "tools/ToolFileText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How far the ends of an arc may differ in their distance from its centre (mm): its start, end
+// and centre are each rounded to three decimals.
+constexpr Extended ArcEndSlack = 0.003L;
+
+// A cut of a program read back: the G word of its block, its ends and what was set while it ran.
+struct TMpfCut {
+    int G = 1;
+    Osy3D S, E;
+    Osy C;              // centre of a G2 or G3
+    Extended Sweep = 0; // its included angle, counter-clockwise positive
+    Extended Feed = 0;
+    Extended Speed = 0;
+    int Tnum = 0;
+    friend bool operator==(const TMpfCut&, const TMpfCut&) = default;
+
+    bool IsArc() const { return G == 2 || G == 3; }
+    // The length seen from above.
+    Extended Length() const {
+        return IsArc() ? std::fabs(Sweep) * Dist(C, {E.x, E.y}) : Dist({S.x, S.y}, {E.x, E.y});
+    }
+};
+
+// Follows a program block by block as a control runs it. What a control would refuse, or what
+// would harm the tool or the work, goes to Faults with its block.
+class TMpfReader {
+public:
+    void Read(const std::string& Line) {
+        Block = Line;
+        const auto characters = std::count_if(Line.begin(), Line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        Expect(static_cast<std::size_t>(characters) <= MpfBlockLength, "block too long");
+        Expect(!Ended, "block after the end");
+        if (Line.rfind('%', 0) == 0) {
+            return; // the program's name
+        }
+        TWords w;
+        std::istringstream words(Line.substr(0, Line.find(';')));
+        for (std::string word; words >> word;) {
+            std::istringstream number(word.substr(1));
+            Extended value = 0;
+            Expect(static_cast<bool>(number >> value) && number.eof(), "no number in " + word);
+            Expect(w.emplace(word[0], value).second, "a word twice");
+        }
+        if (w.contains('N')) {
+            Expect(w['N'] > Number, "block number does not rise");
+            Number = w['N'];
+        }
+        const int g = static_cast<int>(Word(w, 'G', -1));
+        if (g == 4) {
+            return; // a dwell: its F is a time
+        }
+        Feed = Word(w, 'F', Feed);
+        Speed = Word(w, 'S', Speed);
+        if (w.contains('T')) {
+            Expect(!SpindleOn, "tool change with the spindle running");
+            Tnum = static_cast<int>(w['T']);
+            Pos = {Unknown, Unknown, Unknown};
+        }
+        Switch(static_cast<int>(Word(w, 'M', -1)));
+        if (g == 75) {
+            Pos = {Unknown, Unknown, Unknown};
+            return;
+        }
+        if (g >= 0 && g <= 3) {
+            Motion = g;
+        }
+        if (w.contains('X') || w.contains('Y') || w.contains('Z')) {
+            Move(g == 63 ? g : Motion, w);
+        }
+    }
+    // After the last block.
+    void Finish() {
+        Block = "end";
+        Expect(Ended, "no M2");
+        Expect(!SpindleOn, "spindle still running");
+        Expect(!CoolantOn, "coolant still on");
+    }
+    Extended Lowest() const {
+        Extended z = 0;
+        for (const TMpfCut& c : Cuts) {
+            z = std::min(z, c.E.z);
+        }
+        return z;
+    }
+    // The length of the cuts that stay at the height Z.
+    Extended LengthAt(Extended Z) const {
+        Extended sum = 0;
+        for (const TMpfCut& c : Cuts) {
+            sum += c.S.z == Z && c.E.z == Z ? c.Length() : 0;
+        }
+        return sum;
+    }
+
+    std::vector<TMpfCut> Cuts;
+    Lines Faults;
+
+private:
+    using TWords = std::map<char, Extended>;
+    static constexpr Extended Unknown = std::numeric_limits<Extended>::quiet_NaN();
+
+    static Extended Word(const TWords& W, char Name, Extended Default) {
+        const auto i = W.find(Name);
+        return i == W.end() ? Default : i->second;
+    }
+    void Expect(bool Good, const std::string& What) {
+        if (!Good) {
+            Faults.push_back(Block + ": " + What);
+        }
+    }
+    void Switch(int M) {
+        switch (M) {
+        case 2: Ended = true; break;
+        case 3:
+        case 4: SpindleOn = true; break;
+        case 5: SpindleOn = false; break;
+        case 7:
+        case 8: CoolantOn = true; break;
+        case 9: CoolantOn = false; break;
+        default: break;
+        }
+    }
+    void Move(int G, const TWords& W) {
+        const Osy3D from = Pos;
+        Pos = {Word(W, 'X', from.x), Word(W, 'Y', from.y), Word(W, 'Z', from.z)};
+        if (G == 0) {
+            const bool traverse = W.contains('X') || W.contains('Y');
+            Expect(!(traverse && from.z <= 0), "rapid traverse in the material");
+            // A later pass may return at rapid into what is cut already.
+            const auto cut = Bottom.find({Pos.x, Pos.y});
+            const Extended bottom = cut == Bottom.end() ? 0 : cut->second;
+            Expect(!(W.contains('Z') && Pos.z < bottom), "rapid descent into the material");
+            return;
+        }
+        Expect(SpindleOn, "cut with the spindle stopped");
+        Expect(Feed > 0, "cut without a feed");
+        if (!std::isfinite(Pos.x + Pos.y + Pos.z)) {
+            Expect(false, "cut at an unknown position");
+            return;
+        }
+        TMpfCut c;
+        c.G = G;
+        c.S = from;
+        c.E = Pos;
+        c.Feed = Feed;
+        c.Speed = Speed;
+        c.Tnum = Tnum;
+        if (c.IsArc()) {
+            const Osy s{from.x, from.y};
+            const Osy e{Pos.x, Pos.y};
+            c.C = {s.x + Word(W, 'I', 0), s.y + Word(W, 'J', 0)};
+            Expect(std::fabs(Dist(c.C, s) - Dist(c.C, e)) <= ArcEndSlack,
+                   "arc that does not meet its end");
+            const Extended turn = DirAngle(c.C, e) - DirAngle(c.C, s);
+            const Extended part = NormalizedAngle(G == 3 ? turn : -turn);
+            c.Sweep = (G == 3 ? 1 : -1) * (part == 0 ? TwoPi : part);
+        }
+        Extended& bottom = Bottom[{Pos.x, Pos.y}];
+        bottom = std::min(bottom, Pos.z);
+        Cuts.push_back(c);
+    }
+
+    std::string Block;
+    Extended Number = 0;
+    Osy3D Pos{Unknown, Unknown, Unknown};
+    int Motion = 0;
+    int Tnum = 0;
+    Extended Feed = 0;
+    Extended Speed = 0;
+    bool SpindleOn = false;
+    bool CoolantOn = false;
+    bool Ended = false;
+    std::map<std::pair<Extended, Extended>, Extended> Bottom; // the lowest cut over a place
+};
+
+TMpfReader ReadBack(const Lines& Program) {
+    TMpfReader r;
+    for (const std::string& l : Program) {
+        r.Read(l);
+    }
+    r.Finish();
+    return r;
+}
 
 class MpfTest : public OutTest {
 protected:
@@ -30,9 +219,12 @@
         return t;
     }
     std::filesystem::path Mpf() const { return ProgramDir / "out" / "PART1.MPF"; }
+    // The program's lines; whatever the test looks at, a control must be able to run them.
     Lines Export() const {
         SaveMPF(Mpf().string(), true);
-        return ProgramLines(Mpf());
+        const Lines lines = ProgramLines(Mpf());
+        EXPECT_EQ(ReadBack(lines).Faults, Lines{});
+        return lines;
     }
     // The blocks after the first tool change ("M6" of the 802S), up to the end blocks.
     Lines Body() const {
@@ -51,6 +243,34 @@
         return body;
     }
 };
+
+// The reader that judges every exported program finds the faults it is there for.
+TEST_F(MpfTest, TheReaderNamesTheBlockOfAFault) {
+    struct TCase {
+        Lines Program;
+        std::string Fault; // empty: a sound program
+    };
+    const std::vector<TCase> cases = {
+        {{"S1000 M3", "F120", "G0 X0 Y0", "G0 Z1", "G1 Z-2", "G0 Z5", "G0 Z-1", "G1 Z-3", "G0 Z5",
+          "M5", "M2"},
+         ""},
+        {{"F120", "G0 X0 Y0", "G0 Z1", "G1 Z-1", "G0 Z5", "M2"},
+         "G1 Z-1: cut with the spindle stopped"},
+        {{"S1000 M3", "F120", "G0 X0 Y0", "G0 Z-1", "G0 Z5", "M5", "M2"},
+         "G0 Z-1: rapid descent into the material"},
+        {{"S1000 M3", "F120", "G0 X0 Y0", "G1 Z-1", "G0 X5 Y0", "G0 Z5", "M5", "M2"},
+         "G0 X5 Y0: rapid traverse in the material"},
+        {{"S1000 M3", "F120", "G0 X10 Y0", "G1 Z-1", "G3 X0 Y11 I-10 J0", "G0 Z5", "M5", "M2"},
+         "G3 X0 Y11 I-10 J0: arc that does not meet its end"},
+        {{"S1000 M3", "F120", "G1 Z-1", "M5", "M2"}, "G1 Z-1: cut at an unknown position"},
+        {{"N20 G90", "N10 G17", "N30 M2"}, "N10 G17: block number does not rise"},
+        {{"G90", "M8", "M2"}, "end: coolant still on"},
+    };
+    for (const TCase& c : cases) {
+        const Lines expected = c.Fault.empty() ? Lines{} : Lines{c.Fault};
+        EXPECT_EQ(ReadBack(c.Program).Faults, expected);
+    }
+}
 
 // The header and tool change of the 802S, with block numbers.
 TEST_F(MpfTest, The802SProgramStartsWithItsElevenLines) {
@@ -190,6 +410,7 @@
             body.pop_back();
         }
         EXPECT_EQ(body, c.Expected) << c.Name;
+        EXPECT_EQ(ReadBack(Export()).Lowest(), -c.Passes.back().Depth) << c.Name;
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
     }
 }
@@ -273,6 +494,15 @@
             << stop;
         EXPECT_EQ(std::count(l.begin(), l.end(), "M6"), 2);
         EXPECT_EQ(l.back(), "M2");
+        // Each hole is cut by its layer's tool at its layer's speed.
+        const TMpfReader r = ReadBack(l);
+        ASSERT_EQ(r.Cuts.size(), 3u) << stop;
+        for (int k = 0; k < 3; ++k) {
+            const TMpfCut& c = r.Cuts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(c.E.x, k) << stop;
+            EXPECT_EQ(c.Tnum, k < 2 ? 3 : 4) << stop;
+            EXPECT_EQ(c.Speed, k < 2 ? 1000 : 2000) << stop;
+        }
     }
 }
 
@@ -451,6 +681,39 @@
     const auto n = static_cast<long long>(std::trunc(Pi / (2 * std::acos(q)))) + 1;
     EXPECT_EQ(std::count(c.Text.begin(), c.Text.end(), '\n'), n + 1);
     EXPECT_NE(c.Text.find("G1 X10 Y0 Z-2\r\n"), std::string::npos);
+}
+
+// Chords end on their arc, leave it by no more than the permitted error and the rounding of the
+// numbers, and descend evenly along it.
+TEST_F(MpfTest, ChordsKeepWithinTheirErrorOfTheArc) {
+    TMpfDialect d;
+    d.ArcToLines = true;
+    d.ArcErr = 0.01L;
+    d.Spindle(1000, 0);
+    d.Feed(false, 10);
+    d.XY(true, {10, 0});
+    d.Z(false, 0);
+    d.HelixArc({10, 0, 0}, {-10, 0, -2}, Pi);
+    TMpfReader r;
+    std::istringstream text(d.Text);
+    for (std::string l; std::getline(text, l);) {
+        ASSERT_EQ(l.back(), '\r') << l;
+        l.pop_back();
+        r.Read(l);
+    }
+    EXPECT_EQ(r.Faults, Lines{});
+    ASSERT_GT(r.Cuts.size(), 2u); // the first is the move to Z0
+    const Osy centre;
+    for (std::size_t k = 1; k < r.Cuts.size(); ++k) {
+        const TMpfCut& c = r.Cuts[k];
+        const Osy end{c.E.x, c.E.y};
+        const Osy middle{(c.S.x + c.E.x) / 2, (c.S.y + c.E.y) / 2};
+        EXPECT_NEAR(static_cast<double>(Dist(centre, end)), 10, 0.001) << k;
+        EXPECT_GE(Dist(centre, middle), 10 - d.ArcErr - 0.001L) << k;
+        const Extended z = -2 * DirAngle(centre, end) / Pi;
+        EXPECT_NEAR(static_cast<double>(c.E.z), static_cast<double>(z), 0.002) << k;
+    }
+    EXPECT_TRUE((r.Cuts.back().E == Osy3D{-10, 0, -2}));
 }
 
 // The corner rule in the three modes, as one table: each row a call and what every mode writes.
@@ -485,6 +748,46 @@
     }
 }
 
+// A path with arcs of both directions and a circle of four quarters, in two passes: read back,
+// each depth holds the whole length of both, and the two controls make the same cuts.
+TEST_F(MpfTest, PathsWithArcsAreCutWholeAtEachDepthOnBothControls) {
+    std::vector<TMpfCut> first;
+    for (const int ver : {0, 1}) {
+        Glob.SinumVer = ver;
+        Tool(1, 3, 1, {{0.5L, 2, 10, 1000}, {1.25L, 2, 10, 1000}});
+        AddPline(1, {0, 0},
+                 {{0, {10, 0}},
+                  {Pi / 2, {15, 5}},
+                  {0, {15, 10}},
+                  {-Pi / 2, {20, 15}},
+                  {0, {30, 15}}});
+        AddPline(1, {60, 0},
+                 {{Pi / 2, {50, 10}}, {Pi / 2, {40, 0}}, {Pi / 2, {50, -10}}, {Pi / 2, {60, 0}}});
+        const TMpfReader r = ReadBack(Export());
+        const double length = static_cast<double>(25 + 25 * Pi);
+        EXPECT_NEAR(static_cast<double>(r.LengthAt(-0.5L)), length, 1e-6) << ver;
+        EXPECT_NEAR(static_cast<double>(r.LengthAt(-1.25L)), length, 1e-6) << ver;
+        EXPECT_EQ(r.Lowest(), -1.25L) << ver;
+        int arcs = 0;
+        int clockwise = 0;
+        Extended turned = 0;
+        for (const TMpfCut& c : r.Cuts) {
+            arcs += c.IsArc() ? 1 : 0;
+            clockwise += c.G == 2 ? 1 : 0;
+            turned += c.Sweep;
+            EXPECT_EQ(c.Feed, c.S.z == c.E.z ? 600 : 120) << ver;
+        }
+        EXPECT_EQ(arcs, 12) << ver;
+        EXPECT_EQ(clockwise, 2) << ver;
+        EXPECT_NEAR(static_cast<double>(turned), static_cast<double>(4 * Pi), 1e-6) << ver;
+        if (ver == 0) {
+            first = r.Cuts;
+        }
+        EXPECT_TRUE(r.Cuts == first) << ver;
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+    }
+}
+
 // Polylines: coolant around the whole object when it is closed, around every pass when open;
 // a retract at feed means no rapid descent and a "G1" retract; the vertical plunge stops
 // exactly before the first side and the corners need no further block.
@@ -542,6 +845,12 @@
     EXPECT_EQ(std::count_if(b.begin(), b.end(),
                             [](const std::string& s) { return s.rfind("G3 ", 0) == 0; }),
               4);
+    // It reaches the depth of the pass and never rises while it cuts.
+    const TMpfReader r = ReadBack(Export());
+    EXPECT_EQ(r.Lowest(), -1);
+    for (const TMpfCut& c : r.Cuts) {
+        EXPECT_LE(c.E.z, c.S.z);
+    }
 }
 
 // The ramp's debug comment is a block like any other: numbered.
@@ -558,6 +867,7 @@
     });
     ASSERT_NE(c, l.end());
     EXPECT_EQ(c->rfind("N", 0), 0u) << *c;
+    EXPECT_EQ(ReadBack(l).Lowest(), -1);
     MainForm.Debug = false;
 }
 
@@ -583,6 +893,7 @@
     const auto second = std::find(first + 1, b.end(), "G60");
     ASSERT_NE(second, b.end());
     EXPECT_EQ(*(second - 1), "F600");
+    EXPECT_EQ(ReadBack(Export()).Lowest(), -1);
 }
 
 } // namespace
